The gauge tests mostly check the middle of the range and say little about its ends. Painting is compared only for a half-filled bar, the keys are never tried at zero, the indefinite stepping covers just the wrap points, and a refused call is checked for its error code but not for leaving the gauge unchanged. Please extend the tests so that empty and full gauges, complete stepping rounds in both directions, the lower key limit and the gauge's values after a refused call are pinned down. Existing checks must stay as strict as they are.

The gauge shows a value between 0 and a maximum, so its interesting behaviour sits at the two ends. The present tests touch those ends unevenly. The painting test sets a maximum of 2 and a value of 1, which gives a half-filled bar in every full paint it compares. The refusal checks look only at the code that was raised. The stepping test visits 10 and 0 but does not walk the values between them.

The weakest spot is the group of refused calls. With the current lines, wexGauge_setValue with -1 is expected to raise kWexErrorBadArgument, and that is the whole check. Just before it, both the value and the maximum are 30. If the setter cut -1 to 0, stored it and then raised the error, the code would still match and the test would still pass. The platform header says that an operation raising an error has no further effect, so the tests can hold the gauge to that.

I therefore want one fixture helper, expectRefused, that reads the value, maximum and mode, makes the call, compares the code and then reads all three again. Writing three more checks after each of the five calls would work too, but it would bury the calls themselves. The helper takes a short text naming the call, because a failure inside it is reported at the helper's own line and would otherwise not say which call misbehaved.

The starting point for those refusals matters. With the value and the maximum both at 30, the value sits on an end, and a mistaken cut to the maximum would leave 30 and go unnoticed. Raising the maximum to 50 first gives 30 of 50, away from both ends. It also checks that a larger maximum keeps the value, which is the counterpart of the existing checks that a smaller one cuts it. After the refusals, setting 0 and then 50 confirms that both ends are accepted as ordinary values.

For the bar rule, a table of single values cannot say that nothing odd happens between its rows. The property I care about is simple: the bar is empty only for value 0, full only for the maximum, and never shrinks as the value grows. Walking every value of a few small ranges states exactly that. With a maximum of 3 on 2 pixels, the widths should be 0, 1, 1 and 2, so the narrow case covers the one-pixel minimum and the full end together. I keep the ranges small because the table already has a row for the coarse rule for huge maxima, and I do not want to guess where that rule starts.

The indefinite stepping needs a similar walk. After the idle check, the gauge is at 10. I set it to 0, step up through 1 to 10, and expect the eleventh increment to return it to 0. Then eleven decrements should give 10 first and 0 last. A step that skips a value in the middle passes today and fails in this walk. Both rounds go before the check that the event log is empty, so that check now covers every one of these steps too.

The keys get a test of their own for the lower end. From value 1 of 3 in the active state, key 16 should lower the value to 0, a repeated key 16 should leave it there, and key 18 should raise it back to 1. The expected events are 65545(0,1) and 65545(1,0), with the new value first. An extra event for the repeat at 0 would show up in that comparison.

I do not assert the result of that repeated key 16. The present tests state that a key is consumed at the maximum, and the same is probably true at 0, but nothing I rely on here says so. The value and the event list are the parts that matter to a user of the gauge. For the same reason I ignore the result of key 18 in the focused state and only check that the value stays 1, since the header promises that the keys change a gauge while it is active.

Clearing the event log after activation in this test is deliberate. Becoming active posts its own event, which belongs to another case. Leaving it out keeps this list limited to the value changes and avoids any dependence on what the focused key press might post.

Painting is where the ends need an exact picture. With the gauge at 10,20 and 50 by 16 pixels, the content starts at 12,22 and is 46 by 12. If the maximum is also 46, each unit is one pixel and the expected rectangles can be read off the value. Value 1 should fill 12,22,1,12 from the left and 57,22,1,12 from the right. Value 45 should fill 12,22,45,12 and 13,22,45,12. The present half bar of 23 pixels would not show a fault that appears only at one pixel or at one pixel short of full.

The two ends need a little care in how they are compared. At 46 the bar covers the same rectangle as the background, so looking only for that text would not tell whether the bar was drawn at all. I compare the complete list of fillRect entries instead: the background and the bar, in that order, for a full gauge. For value 0 the list must hold the background alone, because wexGfx_fillRect passes on only rectangles with a positive width and height. I leave colour and clip entries out of this comparison, since the existing test already fixes their order for the half bar and I should not assume how an empty bar handles them.

Several painting checks repeat the same two steps: clear host().drawn, then paint. With more paints to compare, that repetition invites a forgotten clear, which would mix two paints in one list. A painted helper that clears, paints and returns the entries removes the risk, and filled builds on it. A place helper holds the location, size and state set-up that two tests now share. The expected lists of the existing test stay as they are, and each comparison remains an equality over the whole list.

The check of the focused bar's colour indexes the list at its size minus 3. If a paint ever recorded fewer than three entries, that index would wrap and the test would read out of bounds instead of failing cleanly. Asserting the size first fixes this. I also try a refused style there: mode 4 is too high for the bar, so the call should raise kWexErrorBadArgument, and the next paint should still use FFFF0000. This extends the rule that a refused call changes nothing to the class style.

Nothing outside the tests needs to change, and no new include is necessary, because the helpers use only strings and vectors. The opening comment should mention that the bar is now painted from empty to full. The expectations rest on the documented bar rule, the header comments and the behaviour the current checks already establish, so I expect them to hold for the gauge as it stands.

@@ -1,6 +1,7 @@
 // The gauge: its bar rule, sizes, value and mode rules with their messages, the
 // indefinite stepping, the active-state keys and the events they post, the painted
-// frames and bar per state and direction, and the style and handler checks.
+// frames and bar per state and direction, the bar from empty to full, and the style and
+// handler checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,37 @@
     WexKeyRecord k{gauge_, kind, code, 0};
     return wexComponent_processKey(&k);
   }
+  // Makes a call that must raise the given code and checks that the gauge keeps its value, maximum
+  // and mode. The text names the call in a failure.
+  template <typename F>
+  void expectRefused(F call, std::int32_t code, const char* what) {
+    const std::int32_t value = wexGauge_getValue(gauge_);
+    const std::int32_t maxValue = wexGauge_getMaxValue(gauge_);
+    const std::int32_t mode = wexGauge_getMode(gauge_);
+    EXPECT_EQ(raisedBy(call), code) << what;
+    EXPECT_EQ(wexGauge_getValue(gauge_), value) << what << " changed the value";
+    EXPECT_EQ(wexGauge_getMaxValue(gauge_), maxValue) << what << " changed the maximum";
+    EXPECT_EQ(wexGauge_getMode(gauge_), mode) << what << " changed the mode";
+  }
+  // Puts the gauge at 10,20 with 50 by 16 pixels, which leaves a content of 46 by 12 at 12,22.
+  void place(std::int32_t state) {
+    wexComponent_setLocation(gauge_, 10, 20);
+    wexComponent_setSize(gauge_, 50, 16);
+    wexComponent_setState(gauge_, state);
+  }
+  // Paints once and returns what that paint alone has drawn, colour changes included.
+  std::vector<std::string> painted() {
+    host().drawn.clear();
+    wexComponent_paint(gauge_, 9);
+    return host().drawn;
+  }
+  // Paints once and returns only the filled rectangles: the background and the bar.
+  std::vector<std::string> filled() {
+    std::vector<std::string> fills;
+    for (const std::string& line : painted())
+      if (line.rfind("fillRect ", 0) == 0) fills.push_back(line);
+    return fills;
+  }
   WexHandle gauge_ = kWexInvalidHandle;
 };
 
@@ -85,6 +117,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(wexGauge_barWidth(c.value, c.maxValue, c.width), c.bar) << c.value << "/" << c.maxValue << " on " << c.width;
+}
+
+// Walks every value of some small ranges: the bar never shrinks as the value grows, and only the
+// two ends of the range give an empty and a full bar.
+TEST(WexGaugeBarTest, OnlyTheEndsAreEmptyAndFull) {
+  struct Range {
+    std::int32_t maxValue, width;
+  } ranges[] = {{1, 46}, {3, 2}, {46, 46}, {100, 46}, {1000, 50}};
+  for (const Range& r : ranges) {
+    std::int32_t previous = 0;
+    for (std::int32_t value = 0; value <= r.maxValue; ++value) {
+      const std::int32_t bar = wexGauge_barWidth(value, r.maxValue, r.width);
+      EXPECT_EQ(bar == 0, value == 0) << value << "/" << r.maxValue << " on " << r.width;
+      EXPECT_EQ(bar == r.width, value == r.maxValue) << value << "/" << r.maxValue << " on " << r.width;
+      EXPECT_GE(bar, previous) << value << "/" << r.maxValue << " on " << r.width;
+      previous = bar;
+    }
+  }
 }
 
 TEST_F(WexGaugeTest, NewGaugeSizesAndType) {
@@ -116,11 +166,20 @@
   // The store variant must cut the value too, or it would stay at 40 above a maximum of 30.
   wexGauge_storeMaxValue(gauge_, 30);
   EXPECT_EQ(wexGauge_getValue(gauge_), 30);
-  EXPECT_EQ(raisedBy([&] { wexGauge_setValue(gauge_, -1); }), kWexErrorBadArgument);
-  EXPECT_EQ(raisedBy([&] { wexGauge_setMaxValue(gauge_, 0); }), kWexErrorBadArgument);
-  EXPECT_EQ(raisedBy([&] { wexGauge_storeValue(gauge_, -5); }), kWexErrorBadArgument);
-  EXPECT_EQ(raisedBy([&] { wexGauge_setMode(gauge_, 2); }), kWexErrorBadArgument);
-  EXPECT_EQ(raisedBy([&] { wexGauge_increment(gauge_, 0); }), kWexErrorBadState) << "only indefinite gauges step";
+  // The refusals start from 30 of 50, away from both ends, so that a value cut on the way to the
+  // error would show.
+  wexGauge_setMaxValue(gauge_, 50);
+  EXPECT_EQ(wexGauge_getValue(gauge_), 30) << "a larger maximum keeps the value";
+  expectRefused([&] { wexGauge_setValue(gauge_, -1); }, kWexErrorBadArgument, "setValue -1");
+  expectRefused([&] { wexGauge_setMaxValue(gauge_, 0); }, kWexErrorBadArgument, "setMaxValue 0");
+  expectRefused([&] { wexGauge_storeValue(gauge_, -5); }, kWexErrorBadArgument, "storeValue -5");
+  expectRefused([&] { wexGauge_setMode(gauge_, 2); }, kWexErrorBadArgument, "setMode 2");
+  expectRefused([&] { wexGauge_increment(gauge_, 0); }, kWexErrorBadState, "increment (only indefinite gauges step)");
+  // Both ends of the range are ordinary values.
+  wexGauge_setValue(gauge_, 0);
+  EXPECT_EQ(wexGauge_getValue(gauge_), 0);
+  wexGauge_setValue(gauge_, 50);
+  EXPECT_EQ(wexGauge_getValue(gauge_), 50);
 }
 
 TEST_F(WexGaugeTest, IndefiniteGaugeStepsRound) {
@@ -138,7 +197,39 @@
   // Idle keeps the value at 10, where the decrement left it.
   wexGauge_idle(gauge_, 1);
   EXPECT_EQ(wexGauge_getValue(gauge_), 10);
+  // A whole round each way takes eleven steps and visits every value once.
+  wexGauge_setValue(gauge_, 0);
+  for (std::int32_t expected = 1; expected <= 10; ++expected) {
+    wexGauge_increment(gauge_, 1);
+    EXPECT_EQ(wexGauge_getValue(gauge_), expected) << "stepping up";
+  }
+  wexGauge_increment(gauge_, 1);
+  EXPECT_EQ(wexGauge_getValue(gauge_), 0) << "the eleventh step ends the round";
+  for (std::int32_t expected = 10; expected >= 0; --expected) {
+    wexGauge_decrement(gauge_, 0);
+    EXPECT_EQ(wexGauge_getValue(gauge_), expected) << "stepping down";
+  }
   EXPECT_TRUE(events().empty()) << "owner steps post nothing";
+}
+
+TEST_F(WexGaugeTest, KeysNeedTheActiveStateAndStopAtZero) {
+  wexGauge_setMaxValue(gauge_, 3);
+  wexGauge_setValue(gauge_, 1);
+  wexComponent_setState(gauge_, kWexFocused);
+  key(3, 18);
+  EXPECT_EQ(wexGauge_getValue(gauge_), 1) << "focused is not active";
+  wexComponent_setState(gauge_, kWexActive);
+  // Only the value events are of interest here, not the one for taking the keys.
+  events().clear();
+  EXPECT_EQ(key(3, 16), 1);
+  EXPECT_EQ(wexGauge_getValue(gauge_), 0);
+  key(2, 16);
+  EXPECT_EQ(wexGauge_getValue(gauge_), 0) << "nothing below 0";
+  EXPECT_EQ(key(3, 18), 1);
+  EXPECT_EQ(wexGauge_getValue(gauge_), 1) << "up again from 0";
+  // The repeat at 0 changed nothing, so it has no entry.
+  std::vector<std::string> expected = {"65545(0,1)", "65545(1,0)"};
+  EXPECT_EQ(events(), expected);
 }
 
 TEST_F(WexGaugeTest, ActiveKeysChangeTheValueAndPost) {
@@ -174,42 +265,65 @@
 TEST_F(WexGaugeTest, PaintsFramesBackgroundAndBarPerState) {
   wexGauge_setMaxValue(gauge_, 2);
   wexGauge_setValue(gauge_, 1);
-  wexComponent_setLocation(gauge_, 10, 20);
-  wexComponent_setSize(gauge_, 50, 16);
-  wexComponent_setState(gauge_, kWexEnabled);
-  host().drawn.clear();
-  wexComponent_paint(gauge_, 9);
+  place(kWexEnabled);
   // Value 1 of 2 fills half the content, 46 / 2 = 23 pixels from its left edge at 12. The clip is
   // set to the content for the bar and then put back to the whole screen.
   std::vector<std::string> expected = {"color FF000000", "drawRect 11,21,47,13", "color FFFFFFFF",
                                        "fillRect 12,22,46,12", "clip 12,22,46,12", "color FF000000",
                                        "fillRect 12,22,23,12", "clip 0,0,240,300"};
-  EXPECT_EQ(host().drawn, expected) << "enabled: no outer frame";
+  EXPECT_EQ(painted(), expected) << "enabled: no outer frame";
   wexComponent_setState(gauge_, kWexFocused);
   // Right to left, the bar starts at 12 + 46 - 23 = 35, so it ends where the content ends, at 58.
   wexComponent_setDirection(gauge_, 2);
-  host().drawn.clear();
-  wexComponent_paint(gauge_, 9);
   expected = {"color FF000000",      "drawRect 10,20,49,15", "color FF000000",   "drawRect 11,21,47,13",
               "color FFFFFFFF",      "fillRect 12,22,46,12", "clip 12,22,46,12", "color FF000000",
               "fillRect 35,22,23,12", "clip 0,0,240,300"};
-  EXPECT_EQ(host().drawn, expected) << "focused: outer frame; right to left: the bar ends on the right";
+  EXPECT_EQ(painted(), expected) << "focused: outer frame; right to left: the bar ends on the right";
   // The style belongs to the class and takes no gauge handle; 0x400 picks the focused state and 3
   // the bar.
   wexGauge_setStyle(0x400 | 3, 1, 0xFFFF0000);
   wexComponent_setDirection(gauge_, 1);
-  host().drawn.clear();
-  wexComponent_paint(gauge_, 9);
   // A paint ends with the bar's colour, its fillRect and the restored clip, so the colour is third
   // from the end.
-  EXPECT_EQ(host().drawn[host().drawn.size() - 3], "color FFFF0000") << "the focused bar's own colour";
+  std::vector<std::string> lines = painted();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "color FFFF0000") << "the focused bar's own colour";
+  // Mode 4 is too high for the bar, and the refused call must not leave its colour behind.
+  EXPECT_EQ(raisedBy([] { wexGauge_setStyle(0x400 | 3, 4, 0xFF00FF00); }), kWexErrorBadArgument);
+  EXPECT_EQ(painted(), lines) << "a refused style changes nothing";
   // At 2 by 2 the outer frame covers every pixel, and the paint stops before the inner frame,
   // background and bar.
   wexComponent_setSize(gauge_, 2, 2);
-  host().drawn.clear();
-  wexComponent_paint(gauge_, 9);
   expected = {"color FF000000", "drawRect 10,20,1,1"};
-  EXPECT_EQ(host().drawn, expected) << "too small for more than the outer frame";
+  EXPECT_EQ(painted(), expected) << "too small for more than the outer frame";
+}
+
+// With a maximum of 46 each unit is one pixel of the content, so the bar is as wide as the value.
+TEST_F(WexGaugeTest, PaintsTheBarFromEmptyToFull) {
+  wexGauge_setMaxValue(gauge_, 46);
+  place(kWexEnabled);
+  const std::string background = "fillRect 12,22,46,12";
+  struct Case {
+    std::int32_t value;
+    const char* leftToRight;
+    const char* rightToLeft;
+  } cases[] = {
+      {1, "fillRect 12,22,1,12", "fillRect 57,22,1,12"},
+      {45, "fillRect 12,22,45,12", "fillRect 13,22,45,12"},
+      {46, "fillRect 12,22,46,12", "fillRect 12,22,46,12"},  // the full bar covers the background
+  };
+  for (const Case& c : cases) {
+    wexGauge_setValue(gauge_, c.value);
+    wexComponent_setDirection(gauge_, 1);
+    std::vector<std::string> expected = {background, c.leftToRight};
+    EXPECT_EQ(filled(), expected) << c.value << " left to right";
+    wexComponent_setDirection(gauge_, 2);
+    expected = {background, c.rightToLeft};
+    EXPECT_EQ(filled(), expected) << c.value << " right to left";
+  }
+  // A bar of no width never reaches the host, which leaves the background alone.
+  wexGauge_setValue(gauge_, 0);
+  EXPECT_EQ(filled(), std::vector<std::string>{background}) << "empty";
 }
 
 TEST_F(WexGaugeTest, StyleAndHandlerChecks) {
